Heartbeat promises to ping every open connection once per interval, but the wait for the next sweep only begins when the last slice of the current one is done. With more than one slice, connections are pinged up to about a quarter less often than configured, and dead ones are dropped correspondingly late. Sweeps should begin one interval apart however many connections there are, and should visit connections in id order so that each one's pings stay evenly spaced. A sweep that overruns must still leave clients at least half an interval to answer before the next begins.

The header says that Heartbeat pings every open connection once per interval, and the timing does not keep that promise once a round needs more than one slice. pingSlice spreads the round over about a quarter of m_interval, and only after the last slice does it call scheduleSweep, which waits a full m_interval from that moment. The real period is therefore the interval plus the spread. The slices stretch it further, because expires_after(m_sliceGap) counts from the end of a slice's work, so every slice adds its own running time and wake-up delay.

Take an interval of 20 s and 640 connections. That makes 10 slices, and m_sliceGap is 5 s divided by 10, which is 500 ms. The last slice runs about 4.5 s after the first, so today the next sweep begins about 24.5 s after the previous one, plus the work of the slices. A silent client whose place in the round does not change gets two pings and is dropped on the third visit, about 49 s after the first of them. With sweeps 20 s apart, the same client goes after about 40 s. With 64 connections or fewer there is one slice and no gap, so the period hardly changes.

What I need is the moment the sweep began, available when its last slice ends. A member for it would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. The timer already holds enough. If each slice is due exactly m_sliceGap after the due time of the one before, the start is the current expiry minus m_sliceGap times the number of slices already done, and that number is from / kPingsPerSlice. In the example the last slice has from at 576, which gives nine gaps, or 4.5 s.

Subtracting the nominal spread from the next wait would be simpler, and I could then leave the slices on expires_after. That would still let the work of every slice leak into the period, and this leak grows with the number of connections, which is the very case that matters. Absolute due times remove both errors together, so the slices move to expires_at as well.

Due times have a known weakness, which is what happens when the thread falls behind. If a sweep wakes up late, all its slices could be overdue at once and would run with no pause. So the sweep handler sets the expiry to the current time before the first slice, and the whole timetable moves with the late start. The price is that an ordinary wake-up delay is added to the period once per sweep, which I accept. A stall in the middle of a sweep still makes the overdue slices follow each other without a pause, but each remains a separate handler, so other work can run between them.

A stall in the middle also endangers the next sweep. Suppose the slice due at 2.5 s in the example only runs at 32.5 s. The remaining slices catch up at once, and start plus interval is 20 s, already past. Sweeping again immediately would count pings as unanswered when clients have had no time to reply, and a repeat could drop healthy ones. nextSweepAt therefore takes the later of start plus interval and now plus half the interval, here about 42.5 s. Half leaves a margin below the three quarters that normally remain after the spread, so the floor does not interfere with a sweep that is on time.

The order of the round matters too. ids() comes from a registry that keeps its entries in an unordered_map, so a connection's position can probably shift between sweeps as others arrive. With starts one interval apart, moving from the last slice to the first would shorten the space between two pings to roughly three quarters of the interval, and the reverse would lengthen it. Sorting m_round by id keeps positions steady, apart from moves caused by connections leaving or by a changed gap. The sort runs once per sweep over plain integers, so it should be cheap beside the pings.

scheduleSweep now waits for whatever expiry its caller has set, because its two callers need different ones. start() sets a full interval from now, so the first sweep comes when it does today. The gap calculation keeps its formula and moves next to nextSweepAt, so that the timetable's arithmetic can be read together.

A test should use more than 64 fake connections with a short interval and check that the first connection's pings are about one interval apart, not one and a quarter. A second case should block the thread during a sweep and check that at least half an interval passes between its last ping and the next sweep. A third should check that pings go out in ascending id order.

@@ -8,6 +8,7 @@
 namespace {
 
 using ErrorCode = boost::system::error_code;
+using Clock = boost::asio::steady_timer::clock_type;
 
 // A connection is dropped when this many pings in a row went unanswered.
 constexpr int kMissedPongLimit = 2;
@@ -16,6 +17,25 @@
 // pongs in one go would hold up their messages for a large part of a second.
 constexpr std::size_t kPingsPerSlice = 64;
 constexpr int kSweepSpreadDivisor = 4;
+// After a sweep that overran, the next one waits at least this part of the interval, so that
+// clients have time to answer the last pings before they count as missed.
+constexpr int kMinRestDivisor = 2;
+
+// The time from one slice to the next; none when a single slice takes the whole round.
+std::chrono::microseconds sliceGapFor(std::chrono::milliseconds interval, std::size_t connections) {
+    const std::size_t slices = (connections + kPingsPerSlice - 1) / kPingsPerSlice;
+    if (slices <= 1) {
+        return std::chrono::microseconds{0};
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(interval) / kSweepSpreadDivisor /
+           static_cast<std::chrono::microseconds::rep>(slices);
+}
+
+// When the next sweep is due, asked as the one that began at sweepStart ends. Sweeps begin an
+// interval apart, however long their slices are spread.
+Clock::time_point nextSweepAt(Clock::time_point sweepStart, std::chrono::milliseconds interval) {
+    return std::max(sweepStart + interval, Clock::now() + interval / kMinRestDivisor);
+}
 
 }  // namespace
 
@@ -25,6 +45,7 @@
 
 void Heartbeat::start() {
     m_stopped = false;
+    m_timer.expires_after(m_interval);
     scheduleSweep();
 }
 
@@ -33,18 +54,19 @@
     m_timer.cancel();
 }
 
+// Begins a sweep at the expiry that the caller has set on the timer.
 void Heartbeat::scheduleSweep() {
-    m_timer.expires_after(m_interval);
     m_timer.async_wait([this](ErrorCode error) {
         if (error || m_stopped) {
             return;
         }
+        // The slices are timed from here, so that a late start does not bunch them together.
+        m_timer.expires_at(Clock::now());
         m_round = m_connections.ids();
-        const std::size_t slices = (m_round.size() + kPingsPerSlice - 1) / kPingsPerSlice;
-        m_sliceGap = slices > 1
-                         ? std::chrono::duration_cast<std::chrono::microseconds>(m_interval) /
-                               kSweepSpreadDivisor / static_cast<std::chrono::microseconds::rep>(slices)
-                         : std::chrono::microseconds{0};
+        // In id order a connection keeps about the same place in every sweep, and so its pings
+        // stay about an interval apart.
+        std::sort(m_round.begin(), m_round.end());
+        m_sliceGap = sliceGapFor(m_interval, m_round.size());
         pingSlice(0);
     });
 }
@@ -64,7 +86,8 @@
         }
     }
     if (end < m_round.size()) {
-        m_timer.expires_after(m_sliceGap);
+        // Counted from when this slice was due, so that the slices' own work does not add up.
+        m_timer.expires_at(m_timer.expiry() + m_sliceGap);
         m_timer.async_wait([this, end](ErrorCode error) {
             if (!error && !m_stopped) {
                 pingSlice(end);
@@ -72,8 +95,12 @@
         });
         return;
     }
+    // Each slice was due one gap after the one before, which leads back to the sweep's start.
+    const auto gaps = static_cast<std::chrono::microseconds::rep>(from / kPingsPerSlice);
+    const Clock::time_point sweepStart = m_timer.expiry() - m_sliceGap * gaps;
     // Given back, so that idle desks do not carry the round's memory between sweeps.
     std::vector<ConnectionId>().swap(m_round);
+    m_timer.expires_at(nextSweepAt(sweepStart, m_interval));
     scheduleSweep();
 }
 
